The settlement limit tests for receipts call the insert and change rules under payment pair 5 only, so a rule that ignored the pair it is given would still pass. The change cases also always set the ban, no case lands exactly on the limit after a change, and no insert puts both debits above their limits at once.

Please cover other payment pairs for the refusals and for the netting, the ban switched off on a change, the exact limit on a change, and which refusal an insert gives when both debits are too high. Also pin the lowest valid pair number. Existing checks must stay.

The limit tests exist to show that a receipt line is refused when it takes a settlement counter above its limit, and that the counters move correctly when it is not. Both rules take the payment pair as an argument, because the second pair of counters depends on the payment type. The present tests pass the literal 5 in the insert table, in the netting test and in the change table. The argument is therefore never really tested.

The consequence is easy to state. Suppose receiptChangeRefusal ignored its last argument and always worked on counters 5 and 6. The present row with counter 5 at 90, limit 100, old cost 10 and new cost 30 would still reach 110 and give the expected refusal, and the credit row on counter 6 would pass as well. A supplier paying under pair 7 would then be checked against the wrong limits, and these tests would stay green.

I want the pair to be part of the row. In both tables it becomes a trailing member of Case with the default 5, so the existing rows keep their meaning and their text. Putting it first would read slightly better, but every old row would have to be rewritten for no gain, and a reviewer would have to check that none of them changed by accident. A trailing member with a default is ordinary aggregate initialization, which the language version used here allows.

For the insert rule the payment type's name matters too, because the refusal ends with it. The new row for pair 7 uses "Перечисление" and the one for pair 19 uses "Взаимозачет", and each expects its own name at the end of the text. With counter 7 at 60, a limit of 100 and a cost of 50, the counter reaches 110 and the refusal must come. Pair 19 is the highest pair that fits the twenty counters, so it also exercises the upper end of the arrays.

The opposite direction is just as useful. A row with counter 5 at 60, banned at 100, but with the line booked under pair 7, must be allowed, because the line does not concern counter 5. A rule tied to pair 5 would raise it to 110 and refuse. I also add counter 5 at 50, which lands exactly on 100 and passes, since the present table shows that boundary for the overall debit alone.

The tables built on limited() set one counter at a time, so they cannot say which refusal wins when two apply. The existing insert test's name says that the overall debit comes first and the payment type after it. A separate test now puts counters 1 and 5 both at 60 with limits of 100. With the overall ban set, the expected text is the one about the overall debit. With that ban at 0, the payment type's refusal with "Наличные" must still come, so an overall debit that is merely high does not hide it.

I keep that case out of the insert table. It needs a second counter, limit and ban, and four more columns used by two rows would make the table harder to read. Starting from limited() for counter 5 and filling in counter 1 directly keeps the setup in a few visible lines. I do not add the same ordering check for the change rule, because its test name promises only that both pairs are tested and not which text comes first.

The netting test becomes a table over pairs. The first row is the old case: a payment credit of 80 against a cost of 50 leaves 0 and 30. The same numbers repeat under pair 7. A credit of 50 is then consumed completely and leaves 0 and 0, and a debit of 10 with no credit under pair 19 becomes 60. In every row the overall credit of 30 still turns into a debit of 20 and a credit of 0, as it does today.

One detail of that test gets stricter. At present counter 3 starts at zero and ends at 50, which would also hold if the rule stored the cost instead of adding it. Starting the turnover at 100 and expecting 150 tells the two apart. The test's name says that the insert raises the turnover, so this expectation is the one the name already promises.

On the change side, the call to limited() always passes 1 as the ban, so no row shows that a change respects a ban that is off. The ban becomes another trailing member with the default 1. A debit going from 90 to 110 with the ban at 0 is allowed, and so is a credit of 120 over a limit of 100. The counters header states that a limit counts only when its flag is 1, so these expectations rest on the documented rule. A debit of 80 that rises by 20 to exactly 100 is allowed too, because over() means strictly above the limit.

I deliberately leave out changes where a falling debit spills into the credit and pushes it over its limit. The result would depend on how the rule combines netting a negative debit with the test, and I would have to check that in the implementation before fixing it in an expectation. The new credit rows use 120, which is above 100 before anything moves, exactly like the existing ones.

The comments beside both loops need to follow the rows. The insert comment has to say that the pair also decides which counter is looked at, and the change comment has to cover the row that stops at 100 and the rows with the ban off. The remark that the refusal column holds a beginning is already wrong, because EXPECT_EQ compares the whole text, so I correct it along the way. In the pair check I add 1 as the lowest valid number and -1 as an invalid one. With those in place, a failing limit row also prints its pair, which makes it easy to find in the table.

@@ -62,35 +62,68 @@
         int counter;
         long current, max;
         rt::Byte stop;
-        const char* refusal;  // UTF-8 beginning, empty: allowed
+        const char* refusal;  // UTF-8, the whole text; empty: allowed
+        int pair = 5;
+        const char* payType = "Наличные";  // UTF-8
     } cases[] = {
         {1, 50, 100, 1, ""},
         {1, 60, 100, 1, "Операция запрещена по превышению общего дебета поставщика"},
         {1, 60, 100, 0, ""},
         {5, 60, 100, 1, "Операция запрещена по превышению дебета поставщика. Операция :Наличные"},
         {5, 60, 100, 0, ""},
+        {5, 50, 100, 1, ""},
+        {7, 60, 100, 1, "Операция запрещена по превышению дебета поставщика. Операция :Перечисление", 7, "Перечисление"},
+        {19, 60, 100, 1, "Операция запрещена по превышению дебета поставщика. Операция :Взаимозачет", 19, "Взаимозачет"},
+        {5, 60, 100, 1, "", 7},
     };
     for (const Case& c : cases) {
         // Made anew for each row, because the call changes the counters. The cost of 50 brings 50
         // to exactly 100, which passes, and 60 to 110, which is refused only where the ban is set.
+        // Counter 5 takes no part in a line under pair 7.
         core::Client cl = limited(c.counter, c.current, c.max, c.stop);
-        const auto r = receiptInsertRefusal(cl, Decimal(50), 5, "Наличные"_cp);
-        EXPECT_EQ(r.value_or(""), rt::fromUtf8(c.refusal)) << c.counter << " " << c.current;
+        const auto r = receiptInsertRefusal(cl, Decimal(50), c.pair, rt::fromUtf8(c.payType));
+        EXPECT_EQ(r.value_or(""), rt::fromUtf8(c.refusal)) << c.counter << " " << c.current << " " << c.pair;
+    }
+}
+
+// Both debits go from 60 to 110 here, above their limits. The overall one is tested first; with
+// its ban off the payment type's refusal still comes.
+TEST(ReceiptLimits, InsertRefusesByTheOverallDebitFirst) {
+    for (const int overallStop : {1, 0}) {
+        core::Client c = limited(5, 60, 100, 1);
+        c.Current[1] = Decimal(60);
+        c.Max[1] = Decimal(100);
+        c.Stop_OP[1] = static_cast<rt::Byte>(overallStop);
+        const auto r = receiptInsertRefusal(c, Decimal(50), 5, "Наличные"_cp);
+        const std::string_view expected =
+            overallStop == 1 ? "Операция запрещена по превышению общего дебета поставщика"_cp
+                             : "Операция запрещена по превышению дебета поставщика. Операция :Наличные"_cp;
+        EXPECT_EQ(r.value_or(""), expected) << overallStop;
     }
 }
 
 TEST(ReceiptLimits, InsertRaisesTurnoverAndNetsThePairs) {
-    core::Client c{};
-    c.Current[2] = Decimal(30);  // a credit the new debit eats
-    c.Current[6] = Decimal(80);
+    struct Case {
+        int pair;
+        long debit, credit;  // of the payment type, before the insert
+        long debitAfter, creditAfter;
+    } cases[] = {{5, 0, 80, 0, 30}, {7, 0, 80, 0, 30}, {7, 0, 50, 0, 0}, {19, 10, 0, 60, 0}};
     // The smaller side is taken off both: 50 against 30 leaves 20 and 0, 50 against 80 leaves 0
-    // and 30.
-    EXPECT_FALSE(receiptInsertRefusal(c, Decimal(50), 5, {}));
-    EXPECT_EQ(c.Current[1].value(), Decimal(20));
-    EXPECT_EQ(c.Current[2].value(), Decimal(0));
-    EXPECT_EQ(c.Current[3].value(), Decimal(50));
-    EXPECT_EQ(c.Current[5].value(), Decimal(0));
-    EXPECT_EQ(c.Current[6].value(), Decimal(30));
+    // and 30. The turnover is only added to.
+    for (const Case& c : cases) {
+        const auto n = static_cast<std::size_t>(c.pair);
+        core::Client cl{};
+        cl.Current[2] = Decimal(30);  // a credit the new debit eats
+        cl.Current[3] = Decimal(100);
+        cl.Current[n] = Decimal(c.debit);
+        cl.Current[n + 1] = Decimal(c.credit);
+        EXPECT_FALSE(receiptInsertRefusal(cl, Decimal(50), c.pair, {})) << c.pair;
+        EXPECT_EQ(cl.Current[1].value(), Decimal(20)) << c.pair;
+        EXPECT_EQ(cl.Current[2].value(), Decimal(0)) << c.pair;
+        EXPECT_EQ(cl.Current[3].value(), Decimal(150)) << c.pair;
+        EXPECT_EQ(cl.Current[n].value(), Decimal(c.debitAfter)) << c.pair;
+        EXPECT_EQ(cl.Current[n + 1].value(), Decimal(c.creditAfter)) << c.pair;
+    }
 }
 
 TEST(ReceiptLimits, ChangeTestsDebitAndCreditOfBothPairs) {
@@ -98,19 +131,30 @@
         int counter;
         long current, max, s0, s1;
         const char* refusal;
+        int pair = 5;
+        rt::Byte stop = 1;
     } cases[] = {
         {1, 90, 100, 10, 30, "Операцию запрещена по превышению общего дебета клиента."},
         {2, 120, 100, 30, 10, "Операцию запрещена по превышению общего кредита клиента."},
         {5, 90, 100, 10, 30, "Операцию запрещена по превышению дебета типа оплаты."},
         {6, 120, 100, 30, 10, "Операцию запрещена по превышению кредита типа оплаты."},
+        {7, 90, 100, 10, 30, "Операцию запрещена по превышению дебета типа оплаты.", 7},
+        {8, 120, 100, 30, 10, "Операцию запрещена по превышению кредита типа оплаты.", 7},
+        {5, 90, 100, 10, 30, "", 7},
+        {6, 120, 100, 30, 10, "", 7},
+        {1, 90, 100, 10, 30, "", 5, 0},
+        {6, 120, 100, 30, 10, "", 5, 0},
+        {1, 80, 100, 10, 30, ""},
         {1, 90, 100, 30, 10, ""},
     };
-    // The debit rows go from 90 by 30 - 10 = 20 to 110, above 100; the last row goes down to 70
-    // and passes. In the credit rows 120 is above the limit before the change.
+    // The refused debit rows go from 90 by 30 - 10 = 20 to 110, above 100; from 80 the same change
+    // gives exactly 100 and passes, and the last row goes down to 70. In the credit rows 120 is
+    // above the limit before the change. Counters 5 and 6 take no part under pair 7, and a limit
+    // does not count where the ban is 0.
     for (const Case& c : cases) {
-        core::Client cl = limited(c.counter, c.current, c.max, 1);
-        const auto r = receiptChangeRefusal(cl, Decimal(c.s0), Decimal(c.s1), 5);
-        EXPECT_EQ(r.value_or(""), rt::fromUtf8(c.refusal)) << c.counter;
+        core::Client cl = limited(c.counter, c.current, c.max, c.stop);
+        const auto r = receiptChangeRefusal(cl, Decimal(c.s0), Decimal(c.s1), c.pair);
+        EXPECT_EQ(r.value_or(""), rt::fromUtf8(c.refusal)) << c.counter << " " << c.current << " " << c.pair;
     }
 }
 
@@ -118,7 +162,9 @@
 TEST(ReceiptLimits, PayPairMustFitTheCounters) {
     EXPECT_TRUE(validPair(5));
     EXPECT_TRUE(validPair(19));
+    EXPECT_TRUE(validPair(1));
     EXPECT_FALSE(validPair(0));
+    EXPECT_FALSE(validPair(-1));
     EXPECT_FALSE(validPair(20));
 }
 
